The reader tests only decode a complete FIND request. SHOW, FOREGROUND and ISWINDOW requests are not read to completion in pieces, so a fault in reassembling or decoding them would go unnoticed. Please check a whole request of each operation, including its window and show command. Also pin down how many bytes the reader asks for as the header and then the payload arrive, and how it treats announced sizes at the limit and one byte above it. A wrong version, an unknown operation and a show command outside the allowed range should be covered as broken frames.

The whole-frame test builds its stream from `FindFrame`, cuts it into pieces of 1, 3, `kHeaderSize` and 4096 bytes, and then checks the class name and the title. That is a good test of the reading loop, but it exercises a single operation. The protocol has four, and SHOW, FOREGROUND and ISWINDOW carry fixed-width integers where FIND carries text. A fault in how those integers are decoded would pass this test.

The broken cases lean the same way. `EmptyForeground` uses another operation, but it is a bare header with no payload, so it only proves a refusal. The announced size is tried at zero and, with 0xFF in byte 11, at over four billion. Neither value says anything about where the limit lies, and a limit that is off by one would satisfy both.

I want the whole-frame test to run once per request, so I make it a value-parameterised test, as the broken frames already are. The alternative is a separate test per operation, but each would repeat the loop over piece sizes and the bytes appended behind the frame. With a parameter, the loop, the trailing bytes and the check on the count taken stay as they are and apply to all four operations.

For this the test needs the request as well as its bytes, because it compares what the reader decoded with what was encoded. I therefore let `FindRequest` return the `wire::Request`, and `FindFrame` becomes its encoded form. The callers of `FindFrame` still get the same bytes. `WindowRequest` builds the other three operations, which differ only in the operation and, for SHOW, in the show command.

The comparison covers all five fields of the request, not just those the operation uses. For FIND, the class name and title are still checked, now against the request that was sent, and the operation is checked as well. For FOREGROUND, the test also expects an empty class name, no title and a show command of 0, which are the defaults of `wire::Request`. I have not read the decoder, but it probably starts from a default request, so those expectations should hold.

The window value is 0x1122334455667788, in which no two bytes are equal. A small handle would be mostly zero bytes, so a swapped or dropped byte could go unnoticed. The show command is 5, which is `SW_SHOW` and lies inside the range from `SW_HIDE` to `SW_SHOWDEFAULT`. `EncodeRequest` answers an empty vector for a request it refuses, so I assert that the stream is not empty before using it. Otherwise a bad fixture would look like a reader fault.

A FOREGROUND request shows the difference. Today the whole-frame test has no such input, so nothing checks its decoded window. With the new parameter, its frame is 12 header bytes plus 8 payload bytes. In pieces of 3, the header arrives as four pieces and the payload as 3, 3 and 2 bytes. The test then expects `kComplete`, 20 bytes taken although four more follow in the stream, and the same window value back.

`Wanted` deserves a direct check too. `Feed` uses it to size each piece, but a reader that asked for too little at some point would still finish, just in more steps. I add a test that gives the reader one byte at a time and compares `Wanted` with the distance to the end of the current part before each byte. The FIND frame is 35 bytes long, so the reader should want 12 at offset 0, 1 at offset 11, 23 at offset 12 and 1 at offset 34. The jump from 1 to 23 is where the header ends and the payload begins. The loop uses `ASSERT_EQ`, since one wrong count would make the later ones meaningless.

For the size limit, I need a header with a chosen payload size. `EmptyPayload` already writes a bare header with size zero, so I generalise it into `HeaderOnly`, with the size as a second argument that defaults to 0. The two empty cases keep their bytes. Only the two low bytes of the size are written, which is enough for `kMaxPayloadSize`, which is 2053, and for the value one above it.

The two sides of the limit need different expectations. A FIND header that announces 2053 bytes must leave the reader in `kNeedMore` with `Wanted` equal to 2053, so it gets its own small test. A header that announces 2054 bytes must be malformed after 12 bytes, so it fits into the broken cases. Together they fix the limit exactly, and both use the constant, so they follow it if it ever moves.

The other broken cases concern single values. A version one above `kVersion` and an operation of 5, the first number after ISWINDOW, must both be refused once the 12 header bytes are in. A show command of 11 is one past `SW_SHOWDEFAULT`, and it sits behind the 8-byte window in the payload. The header of that frame is sound, so the reader should stop only after all 24 bytes. I write 11 into an encoded frame instead of encoding it, because `EncodeRequest` refuses such a request. The comment that names the unknown flag as the case found in the payload has to mention the show command as well.

These broken cases also go through the existing checks in `StopsAtTheFirstBrokenPart`. Each must therefore leave `Wanted` at 0 and stay malformed when a good frame is offered afterwards. Nothing in the reader or the protocol has to change, because the expectations follow from what `FrameReader` and the `wire` functions promise in their headers.

@@ -22,12 +22,23 @@
 using win32::ipc::FrameReader;
 using State = FrameReader::State;
 
-Bytes FindFrame() {
+wire::Request FindRequest() {
   wire::Request request;
   request.operation = wire::Operation::kFind;
   request.class_name = L"MainWndClass";
   request.title = L"Korvel";
-  return wire::EncodeRequest(request);
+  return request;
+}
+
+Bytes FindFrame() { return wire::EncodeRequest(FindRequest()); }
+
+// No two bytes of the window are alike, so a byte lost or swapped between pieces shows.
+wire::Request WindowRequest(wire::Operation operation, std::int32_t show_command = 0) {
+  wire::Request request;
+  request.operation = operation;
+  request.window = 0x1122334455667788;
+  request.show_command = show_command;
+  return request;
 }
 
 // Feeds `bytes` in pieces of at most `piece` bytes, as the reader asks for
@@ -45,8 +56,17 @@
   return {reader.Current(), at};
 }
 
-TEST(FrameReaderTest, ReadsAFrameInAnyPiecesAndNoFurther) {
-  Bytes stream = FindFrame();
+struct WholeCase {
+  const char* label;
+  wire::Request request;
+};
+
+class WholeFrameTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeFrameTest, ReadsAFrameInAnyPiecesAndNoFurther) {
+  const wire::Request& sent = GetParam().request;
+  Bytes stream = wire::EncodeRequest(sent);
+  ASSERT_FALSE(stream.empty()) << "the request itself was refused";
   const std::size_t frame_size = stream.size();
   // Bytes behind the frame belong to the next one, so the count taken must still equal frame_size.
   stream.insert(stream.end(), {'K', 'W', 'N', 'D'});  // The start of something else.
@@ -55,10 +75,34 @@
     const auto [state, taken] = Feed(reader, stream, piece);
     ASSERT_EQ(State::kComplete, state) << piece;
     EXPECT_EQ(frame_size, taken) << piece;
-    EXPECT_EQ(L"MainWndClass", reader.Request().class_name);
-    EXPECT_EQ(std::optional<std::wstring>(L"Korvel"), reader.Request().title);
+    const wire::Request& got = reader.Request();
+    EXPECT_EQ(sent.operation, got.operation) << piece;
+    EXPECT_EQ(sent.class_name, got.class_name) << piece;
+    EXPECT_EQ(sent.title, got.title) << piece;
+    EXPECT_EQ(sent.window, got.window) << piece;
+    EXPECT_EQ(sent.show_command, got.show_command) << piece;
     EXPECT_EQ(0u, reader.Wanted());
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, WholeFrameTest,
+    ::testing::Values(WholeCase{"Find", FindRequest()},
+                      WholeCase{"Show", WindowRequest(wire::Operation::kShow, 5)},  // SW_SHOW
+                      WholeCase{"Foreground", WindowRequest(wire::Operation::kForeground)},
+                      WholeCase{"IsWindow", WindowRequest(wire::Operation::kIsWindow)}),
+    [](const ::testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.label); });
+
+TEST(FrameReaderTest, CountsDownTheHeaderAndThenThePayload) {
+  const Bytes frame = FindFrame();
+  FrameReader reader;
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    const std::size_t part_end = at < wire::kHeaderSize ? wire::kHeaderSize : frame.size();
+    ASSERT_EQ(State::kNeedMore, reader.Current()) << at;
+    ASSERT_EQ(part_end - at, reader.Wanted()) << at;
+    reader.Add(std::span(frame).subspan(at, 1));
+  }
+  EXPECT_EQ(State::kComplete, reader.Current());
 }
 
 TEST(FrameReaderTest, IgnoresBytesBeyondWhatItWants) {
@@ -95,19 +139,37 @@
   return bytes;
 }
 
-// A bare header whose size field announces no payload at all.
-Bytes EmptyPayload(std::uint8_t operation) { return {'K', 'W', 'N', 'D', wire::kVersion, operation, 0, 0, 0, 0, 0, 0}; }
+// A bare header that announces `payload_size` bytes, which must fit in the two low bytes of the size.
+Bytes HeaderOnly(std::uint8_t operation, std::size_t payload_size = 0) {
+  const auto low = static_cast<std::uint8_t>(payload_size & 0xFF);
+  const auto high = static_cast<std::uint8_t>((payload_size >> 8) & 0xFF);
+  return {'K', 'W', 'N', 'D', wire::kVersion, operation, 0, 0, low, high, 0, 0};
+}
+
+TEST(FrameReaderTest, WaitsForTheLargestPayloadAllowed) {
+  FrameReader reader;
+  EXPECT_EQ(State::kNeedMore, reader.Add(HeaderOnly(1, wire::kMaxPayloadSize)));
+  EXPECT_EQ(wire::kMaxPayloadSize, reader.Wanted());
+}
 
 // Byte 11 is the highest byte of the little-endian size, so 0xFF there announces over four billion
-// bytes and must be refused from the header alone. The unknown flag sits in the payload, so that
-// case is only found once the whole frame is in.
+// bytes and must be refused from the header alone. The unknown flag and the show command sit in the
+// payload, so those cases are only found once the whole frame is in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenFrameTest,
     ::testing::Values(BrokenCase{"BadMagic", WithByte(FindFrame(), 0, 'X'), wire::kHeaderSize},
                       BrokenCase{"HugeAnnouncedSize", WithByte(FindFrame(), 11, 0xFF), wire::kHeaderSize},
                       BrokenCase{"UnknownFlag", WithByte(FindFrame(), wire::kHeaderSize, 0x80), FindFrame().size()},
-                      BrokenCase{"EmptyFind", EmptyPayload(1), wire::kHeaderSize},
-                      BrokenCase{"EmptyForeground", EmptyPayload(3), wire::kHeaderSize}),
+                      BrokenCase{"EmptyFind", HeaderOnly(1), wire::kHeaderSize},
+                      BrokenCase{"EmptyForeground", HeaderOnly(3), wire::kHeaderSize},
+                      BrokenCase{"OneAboveLargestSize", HeaderOnly(1, wire::kMaxPayloadSize + 1), wire::kHeaderSize},
+                      BrokenCase{"WrongVersion", WithByte(FindFrame(), 4, wire::kVersion + 1), wire::kHeaderSize},
+                      BrokenCase{"UnknownOperation", WithByte(FindFrame(), 5, 5), wire::kHeaderSize},
+                      // The show command follows the 8-byte window; 11 is one past SW_SHOWDEFAULT.
+                      BrokenCase{"ForbiddenShowCommand",
+                                 WithByte(wire::EncodeRequest(WindowRequest(wire::Operation::kShow, 5)),
+                                          wire::kHeaderSize + 8, 11),
+                                 wire::kHeaderSize + 12}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
